KelTextStream can leave its target without a call to Close: Open on an already open stream closes it first, and the destructor flushes and closes. The text stream tests do not cover either case, so a regression that loses buffered text there would go unnoticed. Please add tests that move an open stream from one file to another, from a file to the standard output and on to a second file, and to a file that cannot be opened, and one that lets an open stream go out of scope. The text written earlier must reach its own target, and stdout must stay usable.

KelTextStream is buffered, so text handed to operator<< is not necessarily in the file until something flushes it. The class comments promise three moments at which that happens: Close flushes, the destructor flushes and closes the file, and Open closes a stream that is still open before it opens the new name. The last two are implicit, and they are the easiest to break without noticing, because the caller gets no return value that reports on the text already written.

The fixture is part of the reason this area is awkward to test. SetUp builds one _path, TearDown removes that one file, and Content takes no argument and always reads _path. A test that moves a stream from one file to another needs to compare two files, and it needs both to be cleaned up. So the fixture has to grow a little before the cases can be written sensibly.

I add a second path, _otherPath, which is _path with ".other" appended. Deriving it from _path means it inherits the process id and the test name, so parallel runs and sibling tests remain separated without a second naming rule. Both files go through one helper, RemoveFiles, called from SetUp and from TearDown, so the two cannot drift apart. Removing a file that does not exist is harmless here, because the result of std::remove is ignored, as it is today.

For reading, I turn the body of Content into a static overload that takes a path, and keep Content() as a short form for _path. The alternative is to make every caller pass the path, but that would touch existing checks for no gain. With the overload, a line such as EXPECT_EQ(Content(), "kept") keeps its meaning, and only the new cases mention _otherPath.

The central case opens _path, writes "one", and then opens _otherPath without calling Close. At that point the test reads _path immediately. This timing matters: if Open merely replaced the _file pointer, "one" would probably still sit in the stdio buffer, Content() would give an empty string, and the check would fail. If I read the file only at the end of the process, the C library might have flushed the forgotten FILE by then and hidden the fault.

After that the same test writes "two" and closes the stream. The expected contents are "one" in the first file and "two" in the second. Checking the first file again after the second write also catches a stream that still sends its output to the old file, which would give "onetwo" there and nothing in the other one. With the present fixture, Content() could show the "one" but there is no way to ask it for the "two".

A failed Open deserves its own case. The header says that an open stream is closed first and that a nonzero result means the file cannot be opened, so after the failure the stream should be closed, and the earlier text should be stored. The test writes "kept", tries a path below _otherPath, which does not exist as a folder, and expects a nonzero result and IsOpen equal to 0. It then writes "lost" and expects the first file to hold exactly "kept". A stream that silently went on with the old file would end up with "keptlost", once flushed, and IsOpen would already expose it by returning 1.

The destructor case is the simplest: a stream in an inner scope writes "held" and leaves the scope with no Close call. The file is read after the closing brace, so "held" can only be there because the destructor flushed it. I keep the call to Close out on purpose, since calling it would make the destructor's work invisible.

The standard output needs a case as well, because KelTextStream treats it differently: the class keeps an _isStandardOutput flag, and Close must not close stdout. Moving from a file to ">stdout" and then to another file crosses that distinction in both directions. The test expects "before" in the first file, "after" in the second, and "shown and stdio" in the captured output. The " and stdio" part is written with std::fputs after the stream has left stdout, so it would be missing if Open had closed stdout on the way.

In that test I open the first file before starting the capture, so that the ASSERT_EQ on it can return early without leaving stdout captured. Between CaptureStdout and GetCapturedStdout I use EXPECT_EQ, which records a failure and goes on, so the capture is always ended. The file contents are compared after the capture is over, which also lets any failure message for them reach the normal output.

I leave the test for the standard output that already exists as it is, and I place the new one in the TextStream fixture because it needs the two files. This makes the opening comment wrong in two spots: it speaks of the fixture's one file, and it says that the standard output test needs no file. Both sentences have to be brought in line. Since all expectations rest on what the header already promises, KelTextStream itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a text stream through open, insert and close, then reads the file back as raw bytes and
- * compares. The fixture removes its file before and after each test, so appending and emptying
+ * compares. The fixture removes its files before and after each test, so appending and emptying
  * start from a known state. The second argument of Open chooses between emptying the file, 0, and
- * keeping its content, 1. The standard output test needs no file and captures stdout instead.
+ * keeping its content, 1. Tests that point an open stream at another target use the second path.
+ * What goes to the standard output is checked by capturing stdout.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
     // The process id and the test name keep parallel runs and sibling tests from sharing a file.
     _path = ::testing::TempDir() + "arborix_text_stream_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    _otherPath = _path + ".other";
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+  void RemoveFiles() const {
     std::remove(_path.c_str());
+    std::remove(_otherPath.c_str());
   }
-  void TearDown() override { std::remove(_path.c_str()); }
-  std::string Content() const {
-    std::ifstream in(_path, std::ios::binary);
+  std::string Content() const { return Content(_path); }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
   std::string _path;
+  std::string _otherPath;
 };
 
 TEST_F(TextStream, CreateEmptiesAndAppendKeeps) {
@@ -48,6 +56,20 @@
   stream << "+more";
   ASSERT_EQ(stream.Close(), 0);
   EXPECT_EQ(Content(), "second+more");
+}
+
+TEST_F(TextStream, OpeningAnotherFileClosesTheFirst) {
+  KelTextStream stream;
+  ASSERT_EQ(stream.Open(_path.c_str(), 0), 0);
+  stream << "one";
+  ASSERT_EQ(stream.Open(_otherPath.c_str(), 0), 0);
+  EXPECT_EQ(stream.IsOpen(), 1);
+  // Read right away: the text must be stored by Open, not by some later flush.
+  EXPECT_EQ(Content(), "one");
+  stream << "two";
+  ASSERT_EQ(stream.Close(), 0);
+  EXPECT_EQ(Content(), "one");
+  EXPECT_EQ(Content(_otherPath), "two");
 }
 
 TEST_F(TextStream, WritesEachKindOfValue) {
@@ -75,10 +97,47 @@
   EXPECT_EQ(Content(), "kept");
 }
 
+TEST_F(TextStream, DestructorStoresTheText) {
+  {
+    KelTextStream stream;
+    ASSERT_EQ(stream.Open(_path.c_str(), 0), 0);
+    stream << "held";
+  }
+  EXPECT_EQ(Content(), "held");
+}
+
 TEST_F(TextStream, OpenFailsForAMissingFolder) {
   KelTextStream stream;
   EXPECT_NE(stream.Open((_path + "/no/such/folder/file.txt").c_str(), 0), 0);
   EXPECT_EQ(stream.IsOpen(), 0);
+}
+
+TEST_F(TextStream, FailedOpenClosesTheOpenFile) {
+  KelTextStream stream;
+  ASSERT_EQ(stream.Open(_path.c_str(), 0), 0);
+  stream << "kept";
+  EXPECT_NE(stream.Open((_otherPath + "/no/such/folder/file.txt").c_str(), 0), 0);
+  EXPECT_EQ(stream.IsOpen(), 0);
+  stream << "lost";
+  EXPECT_EQ(Content(), "kept");
+}
+
+TEST_F(TextStream, MovesBetweenFilesAndStandardOutput) {
+  KelTextStream stream;
+  ASSERT_EQ(stream.Open(_path.c_str(), 0), 0);
+  stream << "before";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(stream.Open(">stdout", 0), 0);
+  stream << "shown";
+  EXPECT_EQ(stream.Open(_otherPath.c_str(), 0), 0);
+  stream << "after";
+  EXPECT_EQ(stream.Close(), 0);
+  // This goes through stdio, so it would be lost if the second Open had closed stdout itself.
+  std::fputs(" and stdio", stdout);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown and stdio");
+  EXPECT_EQ(Content(), "before");
+  EXPECT_EQ(Content(_otherPath), "after");
 }
 
 TEST(TextStreamStdout, WritesToStandardOutputAndLeavesItOpen) {
